The gesture tests pass even when `IsDone` is wrong. A gesture that never reports done uses up the helper's step limit unnoticed, and one that reports done a frame too early is hidden by the extra frame before the comparison. Both mistakes should fail the sequence test, because scripts rely on `IsDone` to know when to go on.

`Finish` steps frames of 0.1 s until `IsDone(id)` holds or 100 steps have run, and then returns without saying which of the two ended the loop. Its comment promises that a gesture which never finishes ends in a failed expectation, but `Finish` itself expects nothing. The promise holds only if the caller's own checks happen to fail. In the sequence test the caller compares logged touches, and `TouchLog` leaves no entry for a frame without touches, so idle steps up to the cap leave no trace.

Take a click, which presses in one frame and releases in the next. If `IsDone` stays false for good, `Finish` runs all 100 steps, the log holds the press and the release, and the comparison passes. With the opposite mistake, `IsDone` turns true after the press frame. `Finish` then stops with one entry, the further `Step(0.1f)` delivers the release, and the comparison passes again. With the new lines the first mistake fails in `Finish` after the 100 steps, and the second fails at a comparison made before the further frame, where the log still lacks the release.

I put the check inside `Finish` and not in a returned bool, so that a caller cannot forget to look at the result. It asks `IsDone` once more after the loop, so a gesture that finishes exactly on the hundredth step still counts as finished. The check is an `ASSERT_TRUE`, which only leaves the helper, so the sequence test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Otherwise a gesture that is still running could put its touches into the next case's log and cause misleading failures.

The comparison after the further frame has to stay, because it catches a touch that lingers past the end. The earlier comparison rests on the documented meaning of done, namely that a frame has taken the gesture's last change. The log is written in `Update`, which runs after the input phase of the same frame, so it should be complete when `Finish` returns. Both comparisons keep the case name in their messages and add which moment failed. The comment on the cap now claims only that it prevents a hang.

@@ -54,11 +54,13 @@
     SceneObject::Create("Watcher")->AddComponent<TouchLog>(&frames);
     Step();
   }
-  // Steps 0.1 s frames until the gesture is done.
+  // Steps 0.1 s frames until the gesture is done; a gesture that never is fails the test.
   void Finish(Gestures::Id id) {
-    // The cap of 100 steps is 10 s of engine time: a gesture that never finishes ends in a failed
-    // expectation and not in a hang.
+    // The cap of 100 steps is 10 s of engine time: it keeps a gesture that never finishes from
+    // hanging the test.
     for (int i = 0; i < 100 && !Gestures::Current()->IsDone(id); ++i) Step(0.1f);
+    // The loop ends the same way at the cap as at the gesture's end, so ask which it was.
+    ASSERT_TRUE(Gestures::Current()->IsDone(id)) << "gesture " << id << " is not done after 100 steps of 0.1 s";
   }
   std::vector<std::string> frames;
 };
@@ -86,11 +88,15 @@
   for (const Case& c : cases) {
     // The log is shared by all the cases, so each one starts by emptying it.
     frames.clear();
-    Finish(c.start(*Gestures::Current()));
-    // A further frame runs before the comparison, so a touch that lingered past the end would show
-    // as an extra entry.
+    const Gestures::Id id = c.start(*Gestures::Current());
+    // A gesture that still runs would write into the next case's log, so the test stops at it.
+    ASSERT_NO_FATAL_FAILURE(Finish(id)) << c.name;
+    // Done means that a frame has taken the last touch: the log is complete before any further
+    // frame runs.
+    EXPECT_EQ(frames, c.frames) << c.name << ", when done";
+    // After a further frame, a touch that lingered past the end would show as an extra entry.
     Step(0.1f);
-    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(frames, c.frames) << c.name << ", one frame later";
   }
 }
 
